The star-shaped case in the sort_list table leaves its order open, because the locator decides how the arms are listed. The test then checks only the length of the order and its first id, so an order that repeats an id would pass. The random cloud test ends by requiring merely that the widest neighbour gap is positive, so a band width larger than necessary goes unnoticed. Please make the open-order cases require a real permutation whose neighbours spread exactly as far as the expected band width, cover a star entered through an arm, and hold the cloud's band width to the gap actually reached.

The table test takes two routes. When a case spells out its order, or has no points, the whole order is compared. Otherwise the else branch asserts that the order has as many entries as there are points, and then expects result.order[0] to be 0. The star of five around the first point takes the second route, since its expected order is left empty. That is reasonable, because the neighbours are placed in the order the query lists them, and a test should not fix the locator's listing order. However, leaving the order open currently means leaving it almost unchecked.

Take the star with its six points and radius 1.2f. If sort_list returned 0, 1, 1, 1, 1, 1 with band width 5, the size would be 6 and the first entry 0, so the else branch would be satisfied. That order loses four points, and a solve that numbered its rows by it would be wrong. I want such an order to fail without naming which arm comes second or third. Two properties are independent of the listing order: the ids form a permutation, and the widest gap between neighbours has a fixed value.

The star also has a weakness as an example. Its band width of 5 is the largest gap that six positions allow, so a routine that always reported n - 1 would give the right number there. A star whose centre has id 1 separates the two. The sweep starts at id 0, which is now an arm and has only the centre within 1.2. The centre therefore takes position 1, and the other four arms take positions 2 to 5. The band width is 4, while n - 1 is still 5. The arms do not see each other, as they are at least the square root of 2 apart.

For the checks I add two small helpers beside the case structure. positions_of inverts an order and returns an empty vector as soon as an id is out of range or occurs twice. widest_gap goes over all pairs closer than the radius and returns the largest distance between their positions. In the else branch, the size of the inverse must equal the number of points before widest_gap indexes into it, so that assertion has to be fatal. With the bad order above, positions_of stops at the second 1 and returns an empty vector, so the test compares size 0 with 6 and fails.

The gap check catches a different mistake. For the second star, the order 0, 2, 1, 3, 4, 5 is a valid permutation, but it places an arm before the centre through which it is reached. The centre is then at position 2, the widest gap is 3, and the expected 4 is not met. A correct order gives 4 however the locator lists the last four arms. I considered writing out full orders for the stars instead, but that would tie the test to the locator's internal listing order, which sort_list does not promise.

The cloud test has the matching gap on the other side. After its loops, widest only has to be above 0, and nothing at that point relates it to result.band_width. The band width is documented as the largest gap between a point and the point through whose neighbourhood it was reached. Those two points are neighbours, so some neighbouring pair attains the value, and no neighbouring pair exceeds it. The two numbers must therefore be equal, and I state that as an extra expectation after the existing one, which stays. An inflated band width would keep every coupling but make the solve's band wider than it needs to be.

One edge needs care. My distance test is strict and works on doubles, whereas the locator probably works on coordinates stored as floats and may include a point exactly at the radius. In the stars, the distances that matter are 1 and at least the square root of 2, well away from 1.2. In the cloud, a mismatch would need a pair within rounding error of 0.6, which is very unlikely, and that pair would also have to decide the widest gap.

I leave the cloud's own pair loop as it is rather than routing it through widest_gap, because it probably reports the offending pair by id, which a single maximum cannot do. The cost is a second copy of the distance formula, which I accept. Cases with a written-out order need no further check, since comparing the whole order already settles the permutation.

@@ -50,6 +50,44 @@
     delete[] order;
   }
   return result;
+}
+
+// The position of each id in the order; empty unless the order is a permutation of 0 .. n-1.
+std::vector<int> positions_of(const std::vector<int>& order)
+{
+  std::vector<int> position(order.size(), -1);
+  for (std::size_t k = 0; k < order.size(); ++k)
+  {
+    const int id = order[k];
+    if (id < 0 || id >= static_cast<int>(order.size()) || position[id] != -1)
+    {
+      return {};
+    }
+    position[id] = static_cast<int>(k);
+  }
+  return position;
+}
+
+// The largest gap, in positions, between two points closer than the radius; 0 if there are none.
+int widest_gap(const std::vector<std::vector<double>>& points,
+  const std::vector<int>& position,
+  float radius)
+{
+  int widest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      const double dx = points[i][0] - points[j][0];
+      const double dy = points[i][1] - points[j][1];
+      const double dz = points[i][2] - points[j][2];
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) < radius)
+      {
+        widest = std::max(widest, std::abs(position[i] - position[j]));
+      }
+    }
+  }
+  return widest;
 }
 
 struct Case
@@ -87,6 +125,13 @@
       1.2f,
       {},
       5 },
+    // The same star entered through an arm: the centre takes position 1, and the last of the
+    // four other arms position 5, 4 behind it.
+    { "star of five around the second point",
+      { { 1, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 } },
+      1.2f,
+      {},
+      4 },
   };
   for (const Case& c : cases)
   {
@@ -102,6 +147,10 @@
     {
       ASSERT_EQ(result.order.size(), c.points.size());
       EXPECT_EQ(result.order[0], 0);
+      // The locator chooses the order of the neighbours; these hold for any choice.
+      const std::vector<int> position = positions_of(result.order);
+      ASSERT_EQ(position.size(), c.points.size()) << "the order is not a permutation";
+      EXPECT_EQ(widest_gap(c.points, position, c.radius), c.band_width);
     }
   }
 }
@@ -148,6 +197,8 @@
     }
   }
   EXPECT_GT(widest, 0);
+  // The band width is no wider than needed: some pair of neighbours lies exactly that far apart.
+  EXPECT_EQ(widest, result.band_width);
 }
 
 TEST(SortList, ReportsFailedAllocations)
